The type registry lets scripts and the inspector read a component's fields, and assign to them, as dynamic values by name. The reflection tests never do either. They look fields up, and they load them from scenes, but nothing pins down what an assignment accepts. A number that does not fit the field, a value of the wrong type or a list with one bad element could start to slip through unnoticed. Please cover reading and assigning number and list fields by name, including a field's reported kind and range, refused values leaving the field untouched, and an inherited field.

The test component `Bell` has two data members, the int `rings` and the float `pitch`, and it registers them as "rings" and "tone". Neither says much about assignment. An int has such a wide range that a limit error is awkward to provoke, a float field has no reported range, and there is no list on `Bell` at all. The file's opening comment lists names, delayed calls by member and record fields, so values going in and out by name are not among its subjects.

That is a gap because `FieldInfo` has a `get` and a `set` that work on `Value`, and `Value` is the type that scripts and the inspector pass around. `set` returns a bool, so its contract has two halves: whether the value was taken, and what the field holds afterwards. A regression in the second half would be quiet, because a caller could be told that the assignment failed and still find the field changed.

I want `Bell` to carry fields whose limits are easy to reach. An `unsigned char` called `volume`, starting at 5, fits well: it accepts whole numbers from 0 to 255, so both edges can be written as small literals. A `std::vector<int>` called `pattern` covers lists. Extending `Bell` is better than inventing another component, because `ChurchBell` already inherits its registration and so gives me the inherited case for free. I prefer it to using `Probe` as well, since that component belongs to the shared test kit and I would have to bend its fields to a purpose they were not made for.

The first thing to pin down is description and reading. `volume` should report the kind "int" and the range "from 0 to 255", while "tone" reports "float" and an empty range, because only whole-number types supply one. With `volume` set to 200 in C++, reading it by name should give a number equal to 200. A `pattern` of 3 and 1 should come back as a list value with those two numbers in that order.

The second is assignment of single numbers, and a table of cases suits it. Each case names the field, the value, whether it is taken and the number held afterwards. Both members are put back to their starting values before each case, so one case cannot hide the result of another. Take 256 assigned to "volume". At present `Bell` has no such field, so the lookup gives a null pointer and there is nothing to assign to. With the field registered, `set` returns false and the member stays 5. The neighbouring 255 is accepted and stored, which fixes the upper edge from both sides.

Some of the cases look odd but follow from the conversion rules. The value 7.9 is taken by "volume" and stored as 7, because the fraction is dropped just as a cast does it. The value -1 is refused, and so is a text. A `true` is refused too: `Value::number()` counts a bool as 1, but `is_number()` is false for it, and the integer conversion asks `is_number()` first. That is the kind of detail somebody could change by accident while tidying.

For "tone", the integer 2 is a perfectly good number and becomes 2.0. The value 1e39 is finite as a double but larger than the largest float, so it must be refused and the pitch must remain 1. Without that range check the cast would be undefined behaviour, which is reason enough to keep a case on it.

Lists deserve a test of their own, because a failure can happen halfway through. The conversion works on a temporary copy and moves it into place only when every element has converted. If I assign 1, 2, 3 and then a list holding 9 and the text "two", the 9 converts before the text fails. The field must still hold 1, 2, 3 and not start with 9. A bare number is refused as well, since it is not a list, and an empty list is valid and empties the field. I run this on a `ChurchBell` through its own type information, so the same checks show that an inherited field reaches the right member of the derived object.

I compare plain numbers and vectors and leave `values_equal` out of the assertions. How it treats lists would still have to be checked, and the tests should not lean on a second piece of behaviour. `to_display` appears only in the failure text, where it tells apart the cases that share a field. I also leave assignment of whole records alone, because the rules for a record with missing or unknown names probably deserve their own look.

Little else has to move. `Value.h` is worth including directly, since the tests now use `Value` and `ValueList` by name. The comment that counts Bell's registered fields must say four, and the opening comment should mention values by name. The new members have defaults and the existing ones keep theirs, so the ringing checks have no reason to behave differently.

@@ -1,4 +1,4 @@
-// The type registry: names written once, delayed calls by member, record fields.
+// The type registry: names written once, delayed calls by member, values by name, record fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +8,12 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneLoader.h"
+#include "platform/core/Value.h"
 #include "platform/testkit/Probe.h"
 
 namespace tf {
 
-// Exercises the type registry and the scene loader through small components. Bell registers two
+// Exercises the type registry and the scene loader through small components. Bell registers four
 // fields and one operation, and ChurchBell takes them over by inheritance; both schedule the
 // operation by member pointer, which has to lead back to its registered name. The later tests load
 // JSON scenes into the engine and look at the objects built from them, or at the SceneError
@@ -21,6 +22,8 @@
 public:
     int rings = 0;
     float pitch = 1.0f;
+    unsigned char volume = 5;  // a narrow type, so that its limits are easy to reach
+    std::vector<int> pattern;
     void Ring() { ++rings; }
     void Muffle() {}  // deliberately not registered
     void ring_twice_later() {
@@ -36,6 +39,8 @@
 
 TF_COMPONENT(Bell) {
     TF_FIELD(rings);
+    TF_FIELD(volume);
+    TF_FIELD(pattern);
     // The registered name replaces the member's own: a lookup of "tone" succeeds and one of
     // "pitch" finds nothing.
     t.field("tone", &Bell::pitch);
@@ -96,6 +101,68 @@
     })) << "no error line";
     seconds(0.2f);
     EXPECT_EQ(bell->rings, 0);
+}
+
+TEST_F(ReflectionTest, FieldsDescribeThemselvesAndReadAsValues) {
+    Bell* bell = engine.create_object("Tower")->add_component<Bell>();
+    bell->volume = 200;
+    bell->pattern = {3, 1};
+    const TypeInfo& t = type_info_of<Bell>();
+    const FieldInfo* volume = t.field("volume");
+    const FieldInfo* tone = t.field("tone");
+    const FieldInfo* pattern = t.field("pattern");
+    ASSERT_TRUE(volume && tone && pattern);
+    EXPECT_EQ(volume->kind, "int");
+    EXPECT_EQ(volume->range, "from 0 to 255");
+    EXPECT_TRUE(volume->get(*bell).is_number());
+    EXPECT_EQ(volume->get(*bell).number(), 200.0);
+    EXPECT_EQ(tone->kind, "float");
+    EXPECT_EQ(tone->range, "");  // only whole numbers report one
+    EXPECT_EQ(pattern->kind, "list");
+    const Value listed = pattern->get(*bell);
+    ASSERT_TRUE(listed.is_list());
+    const auto& items = std::get<ValueList>(listed.data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].number(), 3.0);
+    EXPECT_EQ(items[1].number(), 1.0);
+}
+
+TEST_F(ReflectionTest, ARefusedNumberLeavesTheFieldAsItWas) {
+    Bell* bell = engine.create_object("Tower")->add_component<Bell>();
+    struct Case {
+        const char* field;
+        Value value;
+        bool taken;
+        double after;  // what the field holds then
+    };
+    const Case cases[] = {
+        {"volume", 255, true, 255.0},   {"volume", 256, false, 5.0},
+        {"volume", -1, false, 5.0},     {"volume", 7.9, true, 7.0},  // the fraction is dropped
+        {"volume", "loud", false, 5.0}, {"volume", true, false, 5.0},
+        {"tone", 2, true, 2.0},         {"tone", 1e39, false, 1.0},  // past the largest float
+    };
+    for (const Case& c : cases) {
+        bell->volume = 5;
+        bell->pitch = 1.0f;
+        const FieldInfo* f = type_info_of<Bell>().field(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->set(*bell, c.value), c.taken) << c.field << " given " << to_display(c.value);
+        EXPECT_EQ(f->get(*bell).number(), c.after) << c.field << " given " << to_display(c.value);
+    }
+}
+
+TEST_F(ReflectionTest, AListIsAssignedWholeOrNotAtAll) {
+    // Through the derived class, so the inherited field has to reach the base's member.
+    ChurchBell* church = engine.create_object("Church")->add_component<ChurchBell>();
+    const FieldInfo* pattern = type_info_of<ChurchBell>().field("pattern");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->set(*church, ValueList{1, 2, 3}));
+    // The 9 converts before the text fails, yet it must not reach the field.
+    EXPECT_FALSE(pattern->set(*church, ValueList{9, "two"}));
+    EXPECT_FALSE(pattern->set(*church, 9));
+    EXPECT_EQ(church->pattern, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pattern->set(*church, ValueList{}));
+    EXPECT_TRUE(church->pattern.empty());
 }
 
 // A table of records in a component, as scene files write it; `Row` is inside, `Outside` is not.
